The matrix code works in float throughout, so products that nearly cancel lose their low digits. An inverse can be refused although the matrix is invertible. The inverse of a plain 2D transform can also come back with a bottom-right element slightly off 1, which then shifts translations in a later multiplication. Transforming points, multiplying matrices and inverting them should keep intermediate precision and round to float only when a result is stored. The rules for refusing an inverse, the 1e-6 limit included, must stay, and outputs may still be inputs.

Three operations here compute sums of products: `TransformPoint`, `Multiply` and `InvertMatrix3`. All of them work on float operands, so under ordinary float evaluation each product is rounded to 24 significant bits before it is added to the next one. When two large terms nearly cancel, those early roundings can be most of what remains. The storage format is not the problem, because float elements are precise enough for 2D positions. The loss comes from rounding the intermediate values.

The worst case is the determinant, because it decides whether an inverse exists at all. Take the rows (4097, 4096, 0), (4098, 4097, 0) and (0, 0, 1). The exact determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. The first product is odd and above 2^24, so float stores it as 16785408. The difference becomes 0 and `InvertMatrix3` returns false. In double both products are exact, the determinant is 1, and the inverse has the linear part (4097, -4096), (-4098, 4097). These numbers are chosen to make the effect obvious, but milder cancellation gives a determinant that is merely inaccurate, and that error goes into every element of the inverse.

A second defect needs no unusual matrix. The present code computes `r = 1.0f / determinant` and multiplies each cofactor by it. For a scale of (41, 1) the determinant is 41, and in float 41 times the rounded reciprocal gives 0.99999994, so `inverse.m[2][2]` is not 1. `TransformPoint` does not use that column, but `Multiply` does read `a.m[row][2]`. If this inverse is the left operand and the right one is a translation by 1000, the product holds about 999.99994. When I divide in double instead, the element is 41 / 41, which is exactly 1.

I therefore do the arithmetic in double and narrow once per stored element. The product of two floats always fits in a double without rounding, so only the additions round, and they do so far below float precision. `TransformPoint` and `Multiply` compute the same thing, a row (x, y, w) times one column of a matrix, with w equal to 1 for a point. One file-local helper, `TimesColumn`, serves both, so the precision rule is stated in one place. Its parameters are double, which makes the widening happen before any multiplication.

For the inverse, the nine cofactors are written out by hand today, and each would need its own widening, where one forgotten conversion would silently go back to float. A `Cofactor` helper with cyclic row and column indices replaces them. Taking the next two indices modulo 3 already produces the alternating sign, so no separate factor is needed: row 0, column 1 gives m12 * m20 - m10 * m22, exactly the present `c01`. The loop stores the results transposed, as the present assignments do. Three first-row cofactors are computed twice, a few extra multiplications that I accept for the shorter code.

I considered relaxing the 1e-6 limit instead, but that would not help the first example, whose float determinant is 0, and it would change which small scales are accepted. The documented limit has to stay. I keep the determinant in double for the division, and narrow a copy to float for the existing check. A uniform scale of 0.0005, with determinant 2.5e-7, is still refused.

That narrowed copy also preserves the non-finite rule. A uniform scale of 1e30 overflows the float determinant today and is refused. In double the determinant is about 1e60, which is finite, so testing the double would start accepting it. Narrowing it under IEEE rules gives infinity, and `std::isfinite` rejects it as before. An infinite translation is refused too, because the cofactors of the first row still multiply it by a zero from the third column and yield NaN. A shortcut using only the 2x2 linear part would have lost that.

Aliasing needs care because instance code calls `TransformPoint(point, point, matrix)` and `Multiply(matrix, matrix, rotation)`. Both coordinates are computed before `out` is assigned, and `Multiply` still fills its local `product`. The inverse is likewise built in a local matrix, and `out` is untouched on refusal. Callers may see differences in the last digits of results, which is the purpose. The extra cost of double arithmetic for the four corners of a quad is probably negligible, though I have not measured it.

Tests should pin the 4097 matrix as invertible with the elements given above, and the (41, 1) scale as having an inverse whose third column equals (0, 0, 1). For points, x = 4097 with scale 1.000244140625 and translation -4098 gives 0 in float and 0.000244140625 in double. Refusal of the 0.0005 and 1e30 scales, with `out` unchanged, belongs beside them.

@@ -1,13 +1,36 @@
 /*
  * Builds, combines, applies and inverts matrices for 2D points. MakeTranslation and MakeRotation
  * discard what the matrix held, while Scale changes it in place. Multiply and InvertMatrix3 work
- * in a local matrix and copy it out last, so the output may be an input.
+ * in a local matrix and copy it out last, so the output may be an input. Points, products and
+ * inverses are computed in double and rounded to float only when a result is stored.
  */
 #include "engine/render/math/Matrix3.h"
 
 #include <cmath>
 
 namespace TarnEngine {
+
+namespace {
+
+// The row (x, y, w) times one column of the matrix. The product of two floats is exact in double,
+// so large terms that nearly cancel keep their low digits.
+float TimesColumn(double x, double y, double w, const Matrix3& matrix, int col) {
+    const auto& t = matrix.m;
+    return static_cast<float>(x * t[0][col] + y * t[1][col] + w * t[2][col]);
+}
+
+// The signed cofactor of one element. Taking the other rows and columns in cyclic order gives the
+// alternating sign without a separate factor.
+double Cofactor(const Matrix3& matrix, int row, int col) {
+    const auto& a = matrix.m;
+    const int row1 = (row + 1) % 3;
+    const int row2 = (row + 2) % 3;
+    const int col1 = (col + 1) % 3;
+    const int col2 = (col + 2) % 3;
+    return double(a[row1][col1]) * a[row2][col2] - double(a[row1][col2]) * a[row2][col1];
+}
+
+}  // namespace
 
 void Matrix3::MakeTranslation(float tx, float ty) {
     *this = Identity();
@@ -40,8 +63,8 @@
 }
 
 void Matrix3::TransformPoint(TPoint<float>& out, const TPoint<float>& point, const Matrix3& matrix) {
-    const auto& t = matrix.m;
-    out = {point.x * t[0][0] + point.y * t[1][0] + t[2][0], point.x * t[0][1] + point.y * t[1][1] + t[2][1]};
+    // Both coordinates are computed before out is written, since out may be the point itself.
+    out = {TimesColumn(point.x, point.y, 1.0, matrix, 0), TimesColumn(point.x, point.y, 1.0, matrix, 1)};
 }
 
 void Matrix3::Multiply(Matrix3& result, const Matrix3& a, const Matrix3& b) {
@@ -49,7 +72,7 @@
     for (int row = 0; row < 3; ++row) {
         // Only two columns are computed; the third keeps the (0, 0, 1) that product starts with.
         for (int col = 0; col < 2; ++col) {
-            product.m[row][col] = a.m[row][0] * b.m[0][col] + a.m[row][1] * b.m[1][col] + a.m[row][2] * b.m[2][col];
+            product.m[row][col] = TimesColumn(a.m[row][0], a.m[row][1], a.m[row][2], b, col);
         }
     }
     result = product;
@@ -57,27 +80,21 @@
 
 bool InvertMatrix3(Matrix3& out, const Matrix3& matrix) {
     const auto& a = matrix.m;
-    // Cofactors of the first row, reused for the determinant.
-    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-    const float determinant = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+    const double preciseDeterminant = a[0][0] * Cofactor(matrix, 0, 0) + a[0][1] * Cofactor(matrix, 0, 1) +
+                                      a[0][2] * Cofactor(matrix, 0, 2);
+    // The check is made on the float value, so a determinant beyond the float range is refused.
+    const float determinant = static_cast<float>(preciseDeterminant);
     // The limit is absolute, so a plain uniform scale of 0.0005, with determinant 2.5e-7, is
     // already refused.
     if (!std::isfinite(determinant) || std::fabs(determinant) < 1e-6f) return false;
 
-    const float r = 1.0f / determinant;
     Matrix3 inverse;
-    // Cofactors are stored transposed: those of the first row fill the first column.
-    inverse.m[0][0] = c00 * r;
-    inverse.m[1][0] = c01 * r;
-    inverse.m[2][0] = c02 * r;
-    inverse.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * r;
-    inverse.m[1][1] = (a[0][0] * a[2][2] - a[0][2] * a[2][0]) * r;
-    inverse.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * r;
-    inverse.m[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * r;
-    inverse.m[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * r;
-    inverse.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * r;
+    for (int row = 0; row < 3; ++row) {
+        // Cofactors are stored transposed: those of the first row fill the first column.
+        for (int col = 0; col < 3; ++col) {
+            inverse.m[col][row] = static_cast<float>(Cofactor(matrix, row, col) / preciseDeterminant);
+        }
+    }
     out = inverse;
     return true;
 }
